The progress dialog shows a message and a bar, but nothing tells the user how long the work has been running. On a long read or export the bar can stay still for many seconds, and the user cannot judge whether to wait or cancel. Once an operation has run for ten seconds, the status line should show the elapsed time after the message, and a message changed during the work must keep working. A dialog that appears late should get its bar and time at its first redraw. The status text that callers read back will then include the time.

The monitor already knows everything an elapsed time needs. The constructor stores `start_tick`, and `redraw` reads the clock each time it is called. Today `redraw` uses that reading only to hold itself to one pass per 150 ms, and then it moves the bar through `CProgressDlg::set_position`. The text is set once, by `set_status_text(message)` in the constructor, and `redraw` never touches it. A user who watches a slow operation therefore sees a fixed line of text and a bar that may not move.

I choose elapsed time rather than an estimate of the time left. An estimate divides the elapsed time by the fraction done, and that is only meaningful when one range covers the whole operation. The class lets a caller give a new range at any moment, so a second phase at one percent would inherit the time of the first phase and promise an absurd wait. Elapsed time is correct whatever the range does. It can also be written with digits alone, so it adds no words that would need translating.

The time belongs in the status line. The dialog already has a setter and a getter for that line, `set_status_text` and `status`, and the user reads it together with the message. The window title would be another candidate, but its text depends on a caption id that I would have to combine with the time, and a title is easy to overlook.

The format is minutes and two-digit seconds in parentheses, with hours in front when there are any. So 42300 ms gives " (0:42)" and 3725000 ms gives " (1:02:05)". Below 10000 ms the suffix is empty, because a short operation gains nothing from a ticking counter. At exactly 10000 ms the first suffix is " (0:10)".

The main difficulty is that the message is stored nowhere except in the status text itself. If `redraw` simply appended the time on each pass, the line would grow to "Reading (0:42) (0:43)". Keeping a separate copy of the message would need a new data member in the class, and that copy would go stale when somebody calls `set_status_text` directly, since that is a public function of the base class and it is not virtual.

The old suffix can be rebuilt instead of remembered. `last_redraw_tick` says when the text was last written, so the suffix for `last_redraw_tick - start_tick` is exactly what stands at the end of the line. I remove it only if the text really ends with it, and then I append the suffix for the current tick. A message set by a caller since the last redraw has no suffix, so nothing is removed and the time follows the new message. Only a new message that happens to end in exactly the previous time would lose those characters, and I accept that.

For this to hold, `last_redraw_tick` and the text must move together. I therefore write the text first and store the tick after it, so an allocation failure while the string is built leaves both as they were. The tick is still stored before `CProgressDlg::set_position`, because that call pumps pending messages, and a handler that reaches `redraw` again during the pump must find the throttle already in force. Writing the text before the pump also gives the new text a chance to be painted in the same pass.

The present `redraw` has another flaw that matters here. It stores `last_redraw_tick` even when `shown` is 0, although nothing is drawn. Suppose the monitor is hidden and `redraw` passes the throttle at tick 1303. If the dialog opens at tick 1404 and `redraw` runs at once, the difference is 101, which is not above 150, so it returns and the new dialog keeps an empty bar. With the time added, the same dialog would also open without it. I move the test of `enabled` and `shown` to the top, so a hidden monitor leaves the tick alone and the redraw at 1404 goes through.

Here is how a long operation behaves. Take `start_tick` 5000, the message "Reading", a visible dialog and a redraw at tick 47300. Under the present lines the bar moves and the text stays "Reading". Under the new lines the elapsed time is 42300 ms, so the text becomes "Reading (0:42)". A redraw at 47500 computes the same suffix, finds the text unchanged and does not set it again. A redraw at 48000 takes off " (0:42)", which it rebuilds from tick 47500, and writes "Reading (0:43)".

I compare the new text with `status()` before setting it because `redraw` can run several times within one second. Setting an identical text each time would probably repaint the control for nothing and might flicker. The bar is still set on every pass, as it is now, so the message pumping that comes with it is not reduced.

The first visible redraw deserves a check, because `last_redraw_tick` may still be 0 then. With `start_tick` at 5000, the unsigned difference is close to 2^32 and the rebuilt suffix names well over a thousand hours. No real message ends like that, so nothing is removed. The tick counter wrapping to zero is harmless as well, because the unsigned difference stays correct. Work that ran for more than 49 days would start its count again from zero, which I do not consider worth handling.

Callers are affected in one way only: `status()` returns the message with the time once the dialog is shown and ten seconds have passed. The code that steps a monitor while streaming or exporting has no need to look at the text. The plug-in side creates its monitor with a message and a show delay, so its users get the time without any change there. I should still check that nothing compares the status text with the message late in an operation.

The time advances only when the work reports something. If a single step takes a minute, the text stands still for that minute, just as the bar does. A timer of its own would not help, since messages are pumped only when the work calls into the dialog.

Tests should install their own clock. I would pin down that the text is the bare message at 9999 ms and carries " (0:10)" at 10000 ms, that a later redraw replaces the time rather than adding a second one, and that hours appear after 3600 seconds. A message set in the middle should get the time behind it at the next redraw. One more case should redraw a hidden monitor, show the dialog 101 ms later, and expect the following redraw to place the bar.

@@ -3,21 +3,66 @@
  * position and ask check, which looks at the clock at most every 100 ms, shows the dialog once the
  * delay has passed and throws abort_error on Cancel or at the fraction limit. A true result from
  * check lets redraw, throttled separately to 150 ms, map the fraction onto the dialog's fixed 0 to
- * 1000 range. The destructor closes the dialog.
+ * 1000 range. From ten seconds on, redraw also keeps the time since the start behind the message
+ * in the status text, as in "Reading (0:42)". The destructor closes the dialog.
  */
 #include "foundation/progress_monitor_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "compat/tick_count.h"
 #include "foundation/errors.h"
+
+namespace {
+
+// Milliseconds of work before the status text carries the time; a shorter wait needs none.
+constexpr uint32_t elapsed_shown_from = 10000;
+
+// At least two digits: 5 gives "05".
+std::string two_digits(uint32_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What follows the message after so many milliseconds: 42300 gives " (0:42)" and 3725000 gives
+// " (1:02:05)"; empty before elapsed_shown_from. Only digits, so there is nothing to translate.
+std::string elapsed_suffix(uint32_t elapsed)
+{
+    if (elapsed < elapsed_shown_from)
+        return {};
+    uint32_t seconds = elapsed / 1000;
+    uint32_t minutes = seconds / 60;
+    uint32_t hours = minutes / 60;
+    std::string text = " (";
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + two_digits(minutes % 60);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + two_digits(seconds % 60) + ")";
+}
+
+// The text with new_suffix in place of old_suffix. The old one is taken off only where the text
+// ends with it: a message set since the last redraw carries none and is kept whole.
+std::string exchange_suffix(const std::string& text, const std::string& old_suffix,
+                            const std::string& new_suffix)
+{
+    auto kept = text.size();
+    if (kept >= old_suffix.size() &&
+        text.compare(kept - old_suffix.size(), old_suffix.size(), old_suffix) == 0)
+        kept -= old_suffix.size();
+    return text.substr(0, kept) + new_suffix;
+}
+
+}  // namespace
 
 // last_check_tick copies start_tick, which is declared earlier and so is already set; the first
 // check therefore waits 100 ms.
 progress_monitor_class::progress_monitor_class(const char* message, bool is_enabled, uint32_t wait)
     : start_tick(GetTickCount()), delay(wait), last_check_tick(start_tick), enabled(is_enabled)
 {
+    // The message is kept nowhere else; redraw finds it again in front of the time it adds.
     set_status_text(message);
     if (enabled && delay == 0)
         show();
@@ -103,13 +148,23 @@
 
 void progress_monitor_class::redraw()
 {
+    // While hidden nothing is drawn and last_redraw_tick stays, so that the first redraw of a
+    // dialog that has just appeared is not held back.
+    if (!enabled || !shown)
+        return;
     uint32_t now = GetTickCount();
     // last_redraw_tick starts at 0, so the first redraw normally passes.
     if (now - last_redraw_tick <= 150)
         return;
+    // The text was last written at last_redraw_tick, which gives the suffix it ends with now.
+    std::string text = exchange_suffix(status(), elapsed_suffix(last_redraw_tick - start_tick),
+                                       elapsed_suffix(now - start_tick));
+    // Several redraws fall within one second; the text is set only when it differs.
+    if (text != status())
+        set_status_text(text.c_str());
+    // Stored after the text it describes, but before the bar moves, since that pumps messages.
     last_redraw_tick = now;
-    if (enabled && shown)
-        CProgressDlg::set_position(bar_position());
+    CProgressDlg::set_position(bar_position());
 }
 
 void progress_monitor_class::show()
@@ -119,7 +174,8 @@
     // If open fails, shown stays 0, and later checks with a nonzero delay try again.
     if (!open(nullptr))
         return;
-    // Matches bar_position's 0 to 1000 scale.
+    // Matches bar_position's 0 to 1000 scale. The bar's position and the elapsed time come with
+    // the next redraw.
     CProgressDlg::set_range(0, 1000);
     shown = 1;
 }
